When the test of the Tools menu's monitor window or the test of saving fails, the output often gives just the failed expression. It does not say which packet was at fault, which replies were captured, which files were saved or what the operator was told. These failures should name that evidence, so that a broken run can be understood from its output. What is checked must stay as strict.

The loop over the start-up rows checks `row.terminated` with a plain `QVERIFY`, and compares the round trip's emptiness with `finishesCommand` through `QCOMPARE` on two booleans. A failure in either says nothing about which row it was. The three `replies.contains` checks are no better: they report that an expected reply is missing, but not what `replies` holds. Someone reading the output has to add a print and run again, although the model already has the text of every cell.

In `save()`, the order of the checks hides the best evidence. If the window cannot write the file, it tells the operator, and `CaughtMessages` keeps that message. But `f.open` is checked first and ends the test function, so `messages.isEmpty()` is never reached. If the file is written under a wrong name, the same bare `f.open` failure appears, and the two causes look alike.

I build one description per row from `m.text` and pass it to `QVERIFY2` for both row checks. Suppose the reply `88 30 03 FF` sits at row 3 and has lost its round trip. Today `QCOMPARE` reports true against false. With the description, the output reads `row 3: 88 30 03 FF, camera Broadcast, round trip ''`. The round trip check becomes an `==` inside `QVERIFY2`, because `QCOMPARE` takes no description. The condition is the same, and the cell text in the description makes up for the two booleans that are no longer printed. The expected replies go into a short loop, since the three checks need the same message: the missing reply, then the captured ones. The reply log and the bytes sent to the camera are also printed when their checks fail.

For saving, I check the messages before opening the file and print their texts together with their informative part, which holds the reason when there is one. Nothing between the click and the old position of that check involves the window, so checking earlier asks the same question. After that I list the files in the temporary directory. Take the row with the name `t` and `kTrafficTextFilter`, where `t.txt` is expected: if the window wrote `t` without an extension, the present failure only repeats `f.open(QIODevice::ReadOnly)`, while the new one says `cannot read t.txt, files saved: t`. I collect the list in a variable before the check, which keeps the `QVERIFY2` line readable. If nothing was saved, the list is simply empty, which is also an answer.

An alternative is to print the whole table with `qInfo` on every run, but that adds noise to passing runs and separates the evidence from the check that failed. Qt Test probably cuts very long failure messages, so I put the missing reply ahead of the captured list. No expected value changes, so a run that passes today should still pass. No further test is needed, because the descriptions matter only when a check fails.

@@ -95,20 +95,31 @@
         QStringList replies;
         for (int r = 0; r < m.rowCount(); ++r) {
             const TrafficRow &row = m.shownRow(r);
-            QVERIFY(row.terminated);
+            // What a failing check says of the row it failed on.
+            const QString packet = QStringLiteral("row %1: %2, camera %3, round trip '%4'")
+                                       .arg(r)
+                                       .arg(m.text(row, TrafficModel::Bytes),
+                                            m.text(row, TrafficModel::Camera),
+                                            m.text(row, TrafficModel::RoundTrip));
+            QVERIFY2(row.terminated, qPrintable(packet));
             if (!row.fromCamera()) {
                 toCamera += row.bytes;
                 continue;
             }
             replies << m.text(row, TrafficModel::Bytes) + u'|' + m.text(row, TrafficModel::Camera);
-            QCOMPARE(m.text(row, TrafficModel::RoundTrip).isEmpty(), !finishesCommand(row.bytes));
+            QVERIFY2(m.text(row, TrafficModel::RoundTrip).isEmpty() == !finishesCommand(row.bytes),
+                     qPrintable(packet));
         }
-        QVERIFY(replies.contains(QStringLiteral("88 01 00 01 FF|Broadcast")));
-        QVERIFY(replies.contains(QStringLiteral("88 30 03 FF|Broadcast")));
-        QVERIFY(replies.contains(QStringLiteral("90 50 00 20 04 30 01 10 02 FF|1")));
-        QVERIFY(!rig.link.RecvText().text().contains(QStringLiteral("88 30")));
+        for (const QString &reply : {QStringLiteral("88 01 00 01 FF|Broadcast"),
+                                     QStringLiteral("88 30 03 FF|Broadcast"),
+                                     QStringLiteral("90 50 00 20 04 30 01 10 02 FF|1")})
+            QVERIFY2(replies.contains(reply),
+                     qPrintable("no " + reply + " among:\n" + replies.join(u'\n')));
+        const QString replyLog = rig.link.RecvText().text();
+        QVERIFY2(!replyLog.contains(QStringLiteral("88 30")), qPrintable(replyLog));
         // Bytes written before the start-up's end are all in the model.
-        QVERIFY(toCamera.startsWith(QByteArray::fromHex("88010001FF883001FF81090002FF")));
+        QVERIFY2(toCamera.startsWith(QByteArray::fromHex("88010001FF883001FF81090002FF")),
+                 toCamera.toHex(' ').constData());
     }
 
     // A short operator session, saved as CSV: a menu item, the console, and
@@ -275,13 +286,18 @@
             return dir.filePath(name);
         });
         control<QPushButton>(w, "saveButton")->click();
+        // First what the operator was told: it names the reason of a failed save.
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable((messages.texts() + messages.informative()).join(u'\n')));
+        const QString saved =
+            QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
         QFile f(dir.filePath(written));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable("cannot read " + written + ", files saved: " + saved));
         const QStringList lines =
             QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
         QCOMPARE(lines.value(0), firstLine);
         QCOMPARE(lines.size(), 4); // header, two rows, the last line's end
-        QVERIFY(messages.isEmpty());
     }
 
     void saveFailureIsReported()
